BlitAndFillClipToBothMaps looks only for green 255 after the calls that must leave the destination map alone, so a blit that wrongly copies other colours passes. The calls with an unloaded map are not checked. The test should fail if any of them changes a pixel.

The last part of this test makes calls that must leave map 0x601 as it is: four empty fills in green, a blit whose source x 40 lies beyond the 32-pixel source, and a fill and a blit that name map 0x7777, which is not loaded. The present check asserts only that no pixel has green 255. That catches a stray fill, because the fills are the source of that value. It cannot catch a stray blit: as the comment there says, the copied pattern reaches at most 120 in green. The two calls with 0x7777 also come after the loop, so nothing looks at the map once they have run.

Pixel (4, 9) shows the gap, since the checks just above establish that its red is 255. If the blit from source x 40 wrote opaque black there, the present loop would compare green 0 with 255 and pass. With the whole map recorded beforehand, the stored word for that pixel starts with 0xFF, the word read afterwards is 0x000000FF, and the comparison fails. The same black pixel written by the blit from 0x7777 goes unseen today for a second reason, because the loop has already finished.

I record every pixel of the 32 by 16 map before the first empty fill and compare it after the last call. Looking for a further telltale colour would be weaker, because a faulty blit can bring in whatever its source holds, or even garbage. Equality with the recorded words also catches a stray green fill, so it takes over what the old assertion did for these calls. Word includes alpha, so a change in alpha alone fails too.

One comparison at the end is enough, since all the calls share the same expectation, although a failure then names the pixel and not the call responsible. I keep ASSERT so that a broken blit reports one pixel and not hundreds. The header says that pixel operations do nothing when a map is not loaded, so the stricter check should hold for the program as it stands.

@@ -158,7 +158,11 @@
   EXPECT_EQ(Px(0x601, 4, 9).red, 255);
   EXPECT_EQ(Px(0x601, 5, 0).red, 0);
   EXPECT_EQ(Px(0x601, 0, 10).red, 0);
-  // Empty results touch nothing.
+  // Empty results touch nothing. A stray blit could bring any colour, so the whole map is recorded
+  // here and compared pixel by pixel after the last of these calls.
+  std::vector<uint32_t> before;
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 32; ++x) before.push_back(Word(Px(0x601, x, y)));
   RwRGBA green = {0, 255, 0, 255};
   // In order: wholly left of the map, starting at its right edge, zero width, and starting at its
   // bottom edge.
@@ -167,13 +171,13 @@
   RwRect whole = {0, 0, 32, 16};
   // Source x 40 lies beyond the 32-pixel source, so no columns are left to copy.
   VkeMapRectBlt(0x600, 40, 0, 0x601, &whole, 0);
-  // Green 255 can come only from the fills above: the copied pattern reaches at most 15 * 8 = 120,
-  // and the red and black pixels have none.
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 32; ++x) ASSERT_NE(Px(0x601, x, y).green, 255) << x << "," << y;
   // An identifier with no map behind it must make either call return without touching anything.
   VkeMapRectColFill(0x7777, &whole, &green, 0);
   VkeMapRectBlt(0x7777, 0, 0, 0x601, &whole, 0);
+  // The map has 32 columns and was recorded row by row, so pixel (x, y) is entry y * 32 + x.
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 32; ++x)
+      ASSERT_EQ(Word(Px(0x601, x, y)), before[y * 32 + x]) << x << "," << y;
 }
 
 TEST_F(MapPixelTest, PalettesAreCompactedFromTheOffsetInFirstAppearanceOrder) {
